Duplicate search results store the same file name again for each copy, although the group caption and the other copies already hold it, which wastes memory on long lists. An entry's name should reuse the preceding row's text when that text begins with it, even across one disc header. Displayed texts must stay the same.

AddEntry shares folder texts between consecutive entries, but it always passes the name to Store, which copies any non-empty text into the arena. For ordinary searches that is reasonable, because neighbouring names usually differ. The duplicates workflow is different: it adds a group caption that starts with the first copy's name, and then one entry per copy, with a disc header wherever the disc changes. Copies of one file probably often have the same name, so the same bytes are stored repeatedly.

Texts are kept with lengths and no terminator, so a row can point at the start of a longer text and use its own name_length. I therefore compare with starts_with instead of testing for equality, which lets the first copy use the caption as well. The rows already hold everything the comparison needs, so I look at the row before instead of remembering a last name the way last_folder_ does; that would need new members in the class. A table of all names would find more repeats, but it would cost memory and a lookup for every row.

The new row is already counted in size_ at this point, so the search has to start at size_ - 1. If the row before is a disc header, I step over that one header. If nothing precedes it, the name is stored as today. Sharing is safe because stored texts do not move and stay valid until Clear, which drops all rows together. An empty name may now point into the preceding text, but its length is still 0.

Take a caption starting with "song.mp3", then a disc header, then two entries named "song.mp3". Today each entry stores 8 more bytes; with the change both point at the start of the caption and store none, and Name still returns "song.mp3". An entry "b.txt" directly after "a.txt" still stores its own 5 bytes. A test should pin down equal data pointers across a disc header, a name that is only a prefix of the one before, the reverse order where the longer name is stored separately, and a first entry with no row or only a disc header before it.

@@ -2,7 +2,8 @@
  * Keeps result rows in fixed-size blocks and their texts in an arena of character blocks. Because
  * nothing is moved as rows are added, the pointers rows hold stay valid until Clear. Texts are
  * stored with lengths and no terminator. Consecutive entries with the same folder share one stored
- * copy of it.
+ * copy of it. An entry also shares the name text of the row before it, looking past one disc header,
+ * when that text begins with the entry's name.
  */
 #include "search/SearchResults.h"
 
@@ -88,7 +89,16 @@
   row.modified = modified;
   row.folder = last_folder_;
   row.folder_length = last_folder_length_;
-  row.name = Store(name);
+  // Copies of one file often carry the same name, and the caption of their group begins with it.
+  // Texts have lengths and no terminator, so the beginning of a longer text serves as well.
+  size_t before = size_ - 1;  // the rows before this one, which NewRow has already counted
+  // The copies may lie on different discs: look past the disc header between them.
+  if (before > 0 && (*this)[before - 1].kind == RowKind::kDisc) --before;
+  if (before > 0 && Name((*this)[before - 1]).starts_with(name)) {
+    row.name = (*this)[before - 1].name;
+  } else {
+    row.name = Store(name);
+  }
   row.name_length = static_cast<std::uint32_t>(name.size());
 }
 
